Failures in the tuning service benchmark are easy to miss. A failed RPC in a loopback row is timed like a successful one, so a service or baseline that answers with errors can look fast. The same applies to the in-process REPORT rows. Setup has the same weakness: a failed registration ends the group silently, lost history reports go unnoticed, and the messages for a missing client or a baseline server that cannot start say little or nothing. Please report these failures on stderr with their status, and keep the tables and exit codes unchanged.

The benchmark prints ratios, and a ratio is only worth reading if both sides did the work it claims to compare. In the loopback loop the status of `SyncRpcCall` is cast to void, so the only thing kept from a call is how long it took. `Measure` records a duration for each call of the body whatever happens inside it. A tuning service that refuses each request quickly therefore gives a low p50 and a high request rate, and the printed row looks like good news.

The baseline side has the same problem in the other direction. According to the engine's header, `ParseRequest` answers a failed parse itself, so the client receives a failing status rather than a time-out. If the baseline rejected a request shape, its times would cover an error path, and our ratio would look worse than it is. For that reason I want both sides counted, and each message has to say which side it is about.

The in-process REPORT row discards results in a similar way. When `ReportChecks` returns false, `RecordMetrics` is skipped and the call times only the checks plus `ClearMemoryHistory`. On the baseline side, the results of `SetInputRawData` and `Deserialize` are both thrown away. The row prints the same way in all of these cases.

Setup is quieter still. If either registration or the unregistration returns a non-zero status, `Loopback` returns false and this program says nothing about the reason. The 1,000 reports that fill the history of "s1" have their statuses ignored, and the comment above them says so. If some of them are lost, the history is shorter than intended. The client failure does print a line, but "no client" does not say whether the tuning service or the baseline refused the connection.

The need is the same in the timed rows and in the history fill: count the failures among a known number of calls and keep one status to start an investigation from. I put that in a small class, `CallTally`, with an `Add` for each status and a `Report` that prints one line if anything failed. I keep the first failing status because later failures are often consequences of the first one. With 8 threads, "first" means the first to reach the atomic exchange, which is good enough for a diagnostic.

Printing inside the timed body would be simpler, but I reject it. It would put stderr writes inside the measured interval, and a broken service would produce hundreds of identical lines. Stopping at the first failure would also be possible, but it would change what the program does and lose the remaining rows. A message next to an otherwise unchanged table lets the reader decide whether the row still means anything.

The measurement itself must stay undisturbed. `Add` writes to the atomics only for a non-zero status, so a successful call pays for one comparison. That is why the total number of calls is passed to `Report` instead of being counted: a shared counter increased by 8 threads on each call would add contention for a number we already know. Since `Measure` joins its workers before it returns, `Report` always reads final values.

In the loopback loop, the tally belongs inside the `call` lambda, so a new one exists for each side in each round. The total then comes from `sample.us.size()`, which is 200 with 1 thread and also with 8 threads at 25 calls each. Reporting per round shows whether the failures are steady or limited to one round, which a sum over all rounds would hide. The message adds the follower count and the round number to the row name, because stderr may be read apart from the table headers.

As an example, take a row named "report 100, 8 thread(s)" in the group with two followers, where 40 calls to the service return 1 in the second round. The present lines time all 200 calls and say nothing about the failures. The new lines time the same 200 calls and then print "tuning_service: report 100, 8 thread(s), 2 follower(s), round 2: 40 of 200 calls to the tuning service failed, first status 1". If every call returns 0, nothing is printed.

For the in-process row I count over all rounds, since `TimeRow` owns the round loop and I do not want to change its interface for this. The total is `rounds * calls`, so with 3 rounds the 10,000-metric row covers 60 calls per side. A report that fails the checks has no status of its own, so I count it as 1, the generic failure value that `RecordMetrics` also uses for a bad value. The baseline keeps the status of `SetInputRawData` if that fails, and otherwise the status of `Deserialize`.

`Registration` gets a `step` argument and prints the failure itself, so its three calls share one message. The opcode alone would not be enough, because `SQL_HISTORY_REGISTER` is sent twice, and a failure before the reports means something different from a failure after them. If the first registration returns 1, the present code just returns false. The new code prints "tuning_service: the first registration failed, status 1" and then returns false as before. Failed history reports are counted over the 1,000 calls, and the group continues as it does today, so the comment about ignored statuses has to change.

The client message needs the two `Initialize` statuses kept apart. I still skip the baseline's `Initialize` when ours has failed, as the short-circuit does now, so the order of connections stays the same. The line then gives the thread index, the side and the status. In the baseline process, a failed `Initialize` or `Start` currently returns 1 without any text. The header of `SecuredServer` says that a failure leaves its text in `mLastErrorMessage` of the calling thread, and both calls run on this thread, so I print that text together with the failing step and the port. The text may be empty for some causes, and the step name is still useful then.

Standard output must stay as it is: the READY line is probably what the parent process waits for, and the tables may be compared between runs. All the new text therefore goes to stderr with the `tuning_service` prefix that the existing messages use. No return value changes, so a run with failed timed calls still completes and ends with the same status as before.

A benchmark like this has no unit test of its own, but a few things are worth checking by hand. A healthy run should print none of these new lines. Stopping the baseline process during a group should give lines that name the baseline and not the tuning service. Starting the baseline mode on a port that is already taken should name `Start` or `Initialize` on stderr, exit with 1 and print no READY line. It is also worth confirming that the failed count never exceeds the total in an 8-thread row.

@@ -18,6 +18,7 @@
 //   tuning_service echo PORT     the baseline server
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,34 @@
 using ryx::bench::Sample;
 using ryx::common::Ref;
 using namespace ryx::tuning;
+
+// The failed calls among a known number of calls: how many, and the first failing status. A failed
+// call is timed like any other, so without this a row of quick errors reads as a fast server. Add
+// may run on several threads at once and writes nothing for a call that succeeded; Report runs
+// after those threads have ended.
+class CallTally {
+public:
+    void Add(uint32_t status)
+    {
+        if (status != 0) {
+            uint32_t none = 0;
+            (void)mFirstStatus.compare_exchange_strong(none, status);
+            ++mFailed;
+        }
+    }
+    // One line on stderr when a call failed, nothing otherwise; calls is the number made.
+    void Report(const std::string &what, const char *side, size_t calls) const
+    {
+        if (mFailed.load() != 0) {
+            std::fprintf(stderr, "tuning_service: %s: %u of %zu calls to %s failed, first status %u\n", what.c_str(),
+                         mFailed.load(), calls, side, mFirstStatus.load());
+        }
+    }
+
+private:
+    std::atomic<uint32_t> mFailed{0};
+    std::atomic<uint32_t> mFirstStatus{0};
+};
 
 // ---------------------------------------------------------------- in process
 
@@ -122,24 +151,35 @@
         std::string bytes(reinterpret_cast<const char *>(report->SerializedData()), report->SerializedDataSize());
         // The 10^6-entry row uses 2 calls per round and the 10^4 row uses 20, which keeps the
         // large row's run time bounded.
+        const int calls = entries > 10000 ? 2 : 20;
+        const std::string name = "report checks + RecordMetrics, " + std::to_string(entries) + " metrics";
+        CallTally service;
+        CallTally baseline;
         TimeRow(
-            "report checks + RecordMetrics, " + std::to_string(entries) + " metrics", rounds, entries > 10000 ? 2 : 20,
+            name, rounds, calls,
             [&] {
                 // The history is cleared after every call, whether or not the checks passed, so
                 // each RecordMetrics starts from an empty in-memory history for "f_a_q" and later
-                // calls do not time a growing map.
+                // calls do not time a growing map. A report the checks refuse counts as status 1.
+                uint32_t status = 1;
                 if (ReportChecks(*report)) {
-                    (void)manager->RecordMetrics(report);
+                    status = manager->RecordMetrics(report);
                 }
+                service.Add(status);
                 (void)manager->ClearMemoryHistory("f_a_q");
             },
             [&] {
                 // A fresh message is built and fed the raw bytes on every call, so the baseline's
                 // time includes its allocation as well as Deserialize.
                 Ref<TuningMetrics> decoded(new TuningMetrics());
-                (void)decoded->SetInputRawData(&bytes[0], static_cast<uint32_t>(bytes.size()), false);
-                (void)decoded->Deserialize();
+                uint32_t status = decoded->SetInputRawData(&bytes[0], static_cast<uint32_t>(bytes.size()), false);
+                if (status == 0) {
+                    status = decoded->Deserialize();
+                }
+                baseline.Add(status);
             });
+        service.Report(name, "the service", static_cast<size_t>(rounds * calls));
+        baseline.Report(name, "the baseline", static_cast<size_t>(rounds * calls));
     }
     // The same runtime parameters go to every algorithm and every record count, so the rows differ
     // only in algorithm and history size.
@@ -225,7 +265,10 @@
     add(INFER_BY_HISTORY, [] { return Ref<ryx::common::BaseMessage>(new InferIdentification()); });
     // Returns 1 if either Initialize or Start fails, and Start is not tried after a failed
     // Initialize.
-    if (!server->Initialize({}) || !server->Start()) {
+    const bool initialized = server->Initialize({});
+    if (!initialized || !server->Start()) {
+        std::fprintf(stderr, "tuning_service echo: %s on port %u failed: %s\n", initialized ? "Start" : "Initialize",
+                     static_cast<unsigned>(port), ryx::rpc::SecuredServer::mLastErrorMessage.c_str());
         return 1;
     }
     // The readiness line with the pid. It is flushed at once, because stdout is fully buffered
@@ -293,16 +336,21 @@
 
 // Sends a request carrying the common info and the success flag. Only SQL_HISTORY_REGISTER
 // supplies a RegisterResult to receive the reply, and the other opcode passes the null message.
-// The SyncRpcCall status is returned, and callers treat anything other than 0 as failure.
-uint32_t Registration(const Ref<ryx::common::RpcEngine> &client, uint16_t opcode, bool success)
+// The SyncRpcCall status is returned, and callers treat anything other than 0 as failure; step
+// names the call in the line that a failure prints on stderr.
+uint32_t Registration(const Ref<ryx::common::RpcEngine> &client, uint16_t opcode, bool success, const char *step)
 {
     Ref<TuningSqlMessage> message(new TuningSqlMessage());
     message->mCommonInfo = {"f", "a", "q"};
     message->mIsSuccess = success;
     Ref<RegisterResult> result(new RegisterResult());
-    return client->SyncRpcCall(
+    const uint32_t status = client->SyncRpcCall(
         opcode, message,
         opcode == SQL_HISTORY_REGISTER ? Ref<ryx::common::BaseMessage>(result) : ryx::common::BaseMessage::gNullPtr, 0);
+    if (status != 0) {
+        std::fprintf(stderr, "tuning_service: %s failed, status %u\n", step, status);
+    }
+    return status;
 }
 
 // The rows of one group; ratios against the echo server per row.
@@ -328,25 +376,33 @@
     for (int t = 0; t < 8; ++t) {
         Ref<ryx::common::RpcEngine> o(new ryx::common::RpcEngine());
         Ref<ryx::common::RpcEngine> e(new ryx::common::RpcEngine());
-        if (o->Initialize(group.Leader().mAddress, group.Leader().mTuningPort, 60000, false, false, {}) != 0 ||
-            e->Initialize("127.0.0.9", echoPort, 60000, false, false, {}) != 0) {
-            std::fprintf(stderr, "tuning_service: no client\n");
+        const uint32_t oursStatus =
+            o->Initialize(group.Leader().mAddress, group.Leader().mTuningPort, 60000, false, false, {});
+        // The baseline is not tried once the tuning service has refused.
+        const uint32_t echoStatus =
+            oursStatus == 0 ? e->Initialize("127.0.0.9", echoPort, 60000, false, false, {}) : 0;
+        if (oursStatus != 0 || echoStatus != 0) {
+            std::fprintf(stderr, "tuning_service: no client of %s for thread %d, status %u\n",
+                         oursStatus != 0 ? "the tuning service" : "the baseline", t,
+                         oursStatus != 0 ? oursStatus : echoStatus);
             return false;
         }
         ours.push_back(o);
         echo.push_back(e);
     }
     // A history of 1,000 records of s1, loaded by the second registration.
-    if (Registration(ours[0], SQL_HISTORY_REGISTER, false) != 0) {
+    if (Registration(ours[0], SQL_HISTORY_REGISTER, false, "the first registration") != 0) {
         return false;
     }
-    // Each of these 1,000 reports adds one three-metric record for "s1". Their statuses are
-    // ignored.
+    // Each of these 1,000 reports adds one three-metric record for "s1". Failed ones leave the
+    // history short: they are counted on stderr and the group goes on.
+    CallTally loaded;
     for (int i = 0; i < 1000; ++i) {
-        (void)ours[0]->SyncRpcCall(REPORT_TUNING_METRICS, Report("s1", 3), ryx::common::BaseMessage::gNullPtr, 0);
-    }
-    if (Registration(ours[0], SQL_HISTORY_UNREGISTER, true) != 0 ||
-        Registration(ours[0], SQL_HISTORY_REGISTER, false) != 0) {
+        loaded.Add(ours[0]->SyncRpcCall(REPORT_TUNING_METRICS, Report("s1", 3), ryx::common::BaseMessage::gNullPtr, 0));
+    }
+    loaded.Report("history of s1, " + std::to_string(followers) + " follower(s)", "the tuning service", 1000);
+    if (Registration(ours[0], SQL_HISTORY_UNREGISTER, true, "the unregistration") != 0 ||
+        Registration(ours[0], SQL_HISTORY_REGISTER, false, "the second registration") != 0) {
         return false;
     }
     ryx::bench::PrintHeader("tuning_service: leader and " + std::to_string(followers) +
@@ -359,20 +415,25 @@
             Row p99{name + ", p99", "us", {}, {}, {}, ""};
             Row rate{name, "req/s", {}, {}, {}, ""};
             for (int round = 0; round < rounds; ++round) {
-                auto call = [&](std::vector<Ref<ryx::common::RpcEngine>> &clients) {
+                auto call = [&](std::vector<Ref<ryx::common::RpcEngine>> &clients, const char *side) {
+                    CallTally tally;
                     // 200 / threads calls per thread, so 1 thread makes 200 calls and 8 threads
                     // make 25 each, which keeps the total at 200 either way.
-                    return Measure(threads, 200 / threads, [&](int t) {
+                    Sample sample = Measure(threads, 200 / threads, [&](int t) {
                         // A fresh reply and a fresh request are built on every call, and their
                         // construction falls inside the timed section on both sides.
                         Ref<ryx::common::BaseMessage> reply =
                             shape.reply ? shape.reply() : ryx::common::BaseMessage::gNullPtr;
-                        (void)clients[static_cast<size_t>(t)]->SyncRpcCall(shape.opcode, shape.request(), reply, 0);
+                        tally.Add(clients[static_cast<size_t>(t)]->SyncRpcCall(shape.opcode, shape.request(), reply, 0));
                     });
+                    tally.Report(name + ", " + std::to_string(followers) + " follower(s), round " +
+                                     std::to_string(round + 1),
+                                 side, sample.us.size());
+                    return sample;
                 };
                 // Within a round the tuning service is always measured before the baseline.
-                Sample o = call(ours);
-                Sample b = call(echo);
+                Sample o = call(ours, "the tuning service");
+                Sample b = call(echo, "the baseline");
                 auto add = [](Row &row, double x, double y) {
                     row.ours.push_back(x);
                     row.base.push_back(y);
